The soft-body benchmark simulates far more time than the settle time after which a started soft body's bodies are disabled. Its figure therefore mostly describes a settled body. The reported microseconds per frame should cover a soft body that is still active, over the same 20000 timed frames.

The benchmark calls `startSBS` once, runs 200 untimed frames, and then times 20000 calls of `process` with a step of 1/60 second. Together that is about 337 seconds of simulated time. `soft_body_sim.h` declares `kSoftBodySettleTime` as 10 seconds and describes it as the time until a started soft body's bodies are disabled. At this step that is about 600 frames, so the warm-up uses up 200 of them and only about the first 400 timed frames come before the limit. The other 19600 or so run on a body past its settle time, where `process` probably does less work. The printed average would then hide most of the cost it is meant to show.

I keep 20000 timed frames but split them into runs of 200. Each run calls `startSBS` with the same arguments as today, does 200 untimed frames, and then times its own 200. A run covers 400 frames, or about 6.7 seconds, which is below the 10-second limit. Simply lowering the frame count to fit one settle period would be shorter, but it would leave about 400 samples and a noisier average. Writing to the sim's public `settleTime` from here would tie the benchmark to how that counter works, whereas `startSBS` is documented as starting or restarting the simulation.

The restart and the warm-up stay outside the clock, so any set-up work in `startSBS` does not enter the figure. The elapsed times are summed and divided by `kFrames`, so 50000 us in total still prints 2.50, and the output text keeps its wording. The untimed frames grow from 200 to 20000, which makes the program run longer. I still have to check that a restart resets the settle countdown, as its description suggests.

The lengths of a run and the settle time must stay consistent, so a `static_assert` compares them. With 200 and 200 frames it passes; with 200 warm-up frames and 500 timed ones, about 11.7 seconds, it would stop the build. That check guards the condition better than a separate test, since timings themselves cannot be pinned down. The header comment also needs to mention the restarts.

@@ -1,7 +1,8 @@
 // Soft-body and bone-spring benchmark: a plain program that prints
 //  - microseconds per frame of CSoftBodySim::process for a 20-bone soft body
 //    (a chain of ball-jointed boxes on the fixture skinned model), the world
-//    step excluded: the bodies are read back into the bones every frame;
+//    step excluded: the bodies are read back into the bones every frame, and
+//    the soft body is restarted, untimed, before its settle time runs out;
 //  - microseconds per character of CClothSim::processSubsteps with 4
 //    sub-steps for 30 sims with links between neighbours and two collide
 //    capsules, 30 characters updated in turn.
@@ -64,16 +65,23 @@
     CMatrix I;
     I.identity();
     const CVector at(0, 0, 0);
-    sim.startSBS(nullptr, model.get(), at, I, nullptr, nullptr, false);
-    constexpr int32_t kFrames = 20000;
-    // These 200 frames are untimed and use the same arguments as the timed loop, so first-call
-    // costs stay out of the result.
-    for (int32_t i = 0; i < 200; ++i) sim.process(1.0f / 60, model.get(), &at, I, false, false);
-    const Clock::time_point t0 = Clock::now();
-    for (int32_t i = 0; i < kFrames; ++i) sim.process(1.0f / 60, model.get(), &at, I, false, false);
-    const Clock::time_point t1 = Clock::now();
+    constexpr float kStep = 1.0f / 60;
+    constexpr int32_t kFrames = 20000, kRunFrames = 200, kWarmUpFrames = 200;
+    // The bodies are disabled kSoftBodySettleTime after a start, so the timed frames are split
+    // into runs that each start the soft body anew and end before that.
+    static_assert((kWarmUpFrames + kRunFrames) * kStep < kSoftBodySettleTime, "a run outlasts the settle time");
+    double timed = 0;
+    for (int32_t frame = 0; frame < kFrames; frame += kRunFrames) {
+      sim.startSBS(nullptr, model.get(), at, I, nullptr, nullptr, false);
+      // The warm-up frames are untimed and use the same arguments as the timed loop, so first-call
+      // costs stay out of the result.
+      for (int32_t i = 0; i < kWarmUpFrames; ++i) sim.process(kStep, model.get(), &at, I, false, false);
+      const Clock::time_point t0 = Clock::now();
+      for (int32_t i = 0; i < kRunFrames; ++i) sim.process(kStep, model.get(), &at, I, false, false);
+      timed += microseconds(t0, Clock::now());
+    }
     // The figure covers the whole body, not one bone: 50000 us over 20000 frames prints 2.50.
-    std::printf("CSoftBodySim::process, %d bones: %.2f us per frame\n", kBones, microseconds(t0, t1) / kFrames);
+    std::printf("CSoftBodySim::process, %d bones: %.2f us per frame\n", kBones, timed / kFrames);
   }
   rbWorldDestroy(world);
 }
